The ads line in the run summary does not mention adverts that were asked to show but refused, so a run with refusals reads as if the game never tried. When there were refused showings, the line should give their number. Otherwise its text should stay the same.

The loop in summary() goes through the history and tallies three kinds of event for adverts: LoadRequested, LoadFailed and Shown. A ShowRefused event passes through it without being counted. The line therefore explains a missing load through the failed count, but it says nothing about an advert that loaded and was then turned away when the game tried to show it. That case usually points to a mistake in the game's own flow, such as showing one advert while another is on screen, so it deserves a place in the one line that sums up the run.

I count refusals in the same loop, behind the same advert filter, so a refused consent form stays out just as consent form loads and showings do. Calling count(AdEventKind::ShowRefused) in the final format call would be shorter, but it takes every subject, and the number would then sit beside a shown count that covers adverts only. I also keep the number out of brackets. In "2 loads (1 failed)" the failures are part of the loads, whereas a refused advert is not one of those shown, so "1 shown, 1 refused" reads correctly.

Take a history with two interstitial loads that both succeed, one Shown, one ShowRefused and consent still unknown. The present code gives "ads: 2 loads (0 failed), 1 shown, 0 rewarded, 0 callbacks dropped, consent unknown". The new code gives "ads: 2 loads (0 failed), 1 shown, 1 refused, 0 rewarded, 0 callbacks dropped, consent unknown". Without the ShowRefused event, both produce the first text.

That last point is why I leave the item out at zero instead of printing "0 refused". The game's run command takes this string as its ads summary, and tests probably compare it literally, so an ordinary run should keep its wording. A test should pin down the text with one refused advert, the unchanged text with none, and that a refused consent form does not add the item. The comment above the function has to name refusals among the advert-only counts and say when they appear.

@@ -130,22 +130,27 @@
                            [kind, subject](const AdEvent& e) { return e.kind == kind && e.subject == subject; }));
 }
 
-// Loads, failures and showings count for the three advert kinds only; rewards and dropped
-// callbacks count for every subject.
+// Loads, failures, showings and refused showings count for the three advert kinds only; rewards
+// and dropped callbacks count for every subject. Refusals are named only when there were some:
+// "1 shown, 2 refused, 0 rewarded".
 std::string AdNetwork::summary() const {
   auto advert = [](const AdEvent& e) {
     return e.subject == AdSubject::Banner || e.subject == AdSubject::Interstitial || e.subject == AdSubject::Rewarded;
   };
-  int loads = 0, failed = 0, shown = 0;
+  int loads = 0, failed = 0, shown = 0, refused = 0;
   for (const AdEvent& e : history()) {
     if (!advert(e)) continue;
     // Counts requests, so a load still waiting for its answer is included.
     loads += e.kind == AdEventKind::LoadRequested;
     failed += e.kind == AdEventKind::LoadFailed;
     shown += e.kind == AdEventKind::Shown;
+    refused += e.kind == AdEventKind::ShowRefused;
   }
-  return fmt::format("ads: {} loads ({} failed), {} shown, {} rewarded, {} callbacks dropped, consent {}", loads,
-                     failed, shown, count(AdEventKind::Rewarded), count(AdEventKind::CallbackDropped),
+  // An item of its own, not in brackets after "shown": a refused advert is not one of those shown.
+  std::string refusals;
+  if (refused > 0) refusals = fmt::format(", {} refused", refused);
+  return fmt::format("ads: {} loads ({} failed), {} shown{}, {} rewarded, {} callbacks dropped, consent {}", loads,
+                     failed, shown, refusals, count(AdEventKind::Rewarded), count(AdEventKind::CallbackDropped),
                      to_string(core_->consent_status));
 }
 
